In the headline settings dialog, the sources in the NEWS group can only be ticked or unticked one at a time, so going from all six to just one takes five clicks. Let the user tick or untick all the sources shown in that group with a single click. The stock quotes box and the hidden sources must keep their state, and cancelling must still discard everything.

The NEWS group holds one thing at present: pGrid, with a check box per news source. No control acts on the group as a whole, so every change of selection is made box by box. CDaytimePage lists six news sites, and its kAllSources mask is 0x1FF. Someone who starts from that mask and wants to follow a single site has to untick five boxes, and has to tick five to get back. Two buttons under the grid, one that ticks all and one that unticks all, meet that need.

The main question is what "all" covers. The hidden boxes still exist and take part in both transfers, so that a bit set for them in the mask survives OK. The header also says that the user cannot change them. A button that walked all of m_boxes would silently break that. The quotes box at index 0 stands outside the NEWS group, so a button inside the group should leave it alone too. I therefore collect the boxes from index 1 onwards whose hidden flag is false, and give both buttons that list. The flag comes from kBoxes, so a source that is hidden or shown later is handled without touching this code.

Take an incoming mask of 0x1FF. Today the dialog offers no single action that clears the news sources. With the new lines, one press of the 全て解除 button unticks the six shown boxes, and OK should then give 0x051: the quotes bit 0x001 plus the two hidden bits 0x010 and 0x040. In the other direction, an incoming mask of 0x011 followed by 全て選択 and OK should give 0x1BF. Bit 0x010 stays set because it was set before, and 0x040 stays clear because a hidden source must not be switched on unseen.

The handlers only call SetValue on the check boxes and never touch m_nMask. The mask is handed back on OK, so cancelling after a press leaves the caller's value as it was, just as it does after single ticks. One toggling button would be smaller, but its meaning is unclear when only some boxes are ticked, so I prefer two with fixed effects. I also considered greying a button when it has nothing to do, but it would then be disabled right after its own click while it holds the keyboard focus. Pressing it again is harmless, so both stay enabled. The two buttons differ only in label and target state, so a small helper in the anonymous namespace creates them, and the class declaration needs no new member. The handler keeps its own copy of the pointer list, because the local vector is gone once the constructor returns, while the boxes live as long as the dialog.

A test should send a click to each button and compare the mask after the transfer with the two values above. It should also check that the quotes box and the hidden boxes keep their state, and that the ticks alone leave m_nMask unchanged until that transfer. The group becomes one button row taller, and the dialog's sizer should absorb that; a quick look at the layout with a larger font is still worthwhile.

@@ -17,9 +17,23 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace {
 
 wxString U(const char* text) { return wxString::FromUTF8(text); }
+
+// Puts a button into pRow that gives each of `boxes` the state bTick. Like a click on a box, it
+// changes the ticks only; the mask follows on OK.
+void AddSetAllButton(wxWindow* pOwner, wxSizer* pRow, const char* text,
+                     const std::vector<wxCheckBox*>& boxes, bool bTick)
+{
+    auto* pButton = new wxButton(pOwner, wxID_ANY, U(text));
+    pButton->Bind(wxEVT_BUTTON, [boxes, bTick](wxCommandEvent&) {
+        for (wxCheckBox* pBox : boxes) pBox->SetValue(bTick);
+    });
+    pRow->Add(pButton, 0, wxALL, 4);
+}
 
 }  // namespace
 
@@ -60,6 +74,15 @@
         if (box.hidden) m_boxes[i]->Hide();
     }
     pNews->Add(pGrid, 0, wxALL, 4);
+    // The two buttons act on the boxes that the group shows. The box outside the group (index 0)
+    // and the hidden ones, which the user cannot change, keep their state.
+    std::vector<wxCheckBox*> newsBoxes;
+    for (size_t i = 1; i < kBoxes.size(); ++i)
+        if (!kBoxes[i].hidden) newsBoxes.push_back(m_boxes[i]);
+    auto* pSetAll = new wxBoxSizer(wxHORIZONTAL);
+    AddSetAllButton(pNews->GetStaticBox(), pSetAll, "全て選択", newsBoxes, true);
+    AddSetAllButton(pNews->GetStaticBox(), pSetAll, "全て解除", newsBoxes, false);
+    pNews->Add(pSetAll);
     pLeft->Add(pNews, 0, wxEXPAND | wxALL, 4);
     pMain->Add(pLeft);
     auto* pButtons = new wxBoxSizer(wxVERTICAL);
